The vantrel-print run tests mostly check how the printed pages look as files, not what is on them. In the mixed run, the pages after the first are checked only for size and resolution, so swapped or wrong pages would pass. After a failed run, we check only that an old page file still exists. Nothing checks that a later printing run puts its own pages in place of the earlier ones, or that a document of several pages prints in order with the next file after it. Please cover these cases by page content, and keep every present check.

The tests run vantrel-print and then look at the numbered PNGs it leaves in the pages folder. In the mixed run, the loop over pages 1 to 3 checks that each PNG can be read, that it is 4736 by 7015 dots, and that its resolution is 23622 dots per metre. Only page 1 gets a content check, a single pixel at (2368, 3507) that must be black. What pages 2 and 3 show is never examined.

That leaves a real gap. The report in that run has two pages, a black square of 300 pt followed by an empty page. If the program swapped them, or printed the empty page twice, the loop would still pass, because every A4 page has the same size and resolution. The line that reports the page count would not notice either, since it only counts.

The check after the failed run is weak in a similar way. The comment says that a run that prints nothing leaves the pages of the one before, but the assertion is only that page-3.png exists. A failed run that overwrote page 2 with something else would pass. The opposite half, that a run which does print puts its pages in place of the old ones, has no check here at all.

The comparison I need already exists in the test about oversized pages. For the pages that fit, it opens the PDF with PdfPageSource, works out the bits with test::expectedBits and counts the dots that differ. But it is written inline for page index 0 of a file. A document of several pages needs the same comparison with another index, so I turn it into a helper, printedAs, that takes the page number of the run, the file name and the page index.

printedAs returns a testing::AssertionResult, the same form that wholeFrame uses. That keeps the call sites to one line and still gives a useful message, either the size of the PNG or the number of dots that differ. It keeps both conditions of the inline version, the width of 4736 and the height times 592 matching the size of the expected bits. It tests them before it reads any dot, so an unreadable PNG, whose size is 0 by 0, fails instead of indexing wrongly.

The settings move into the helper too. They are read from home/defaults.json in the folder of the test, as now, so the comparison still uses what the run itself had. Reading them once per comparison costs little next to rendering a page at 600 dpi, and it spares every caller another argument.

For the mixed run I do not use printedAs on the report. Its PDF deliberately carries a .png name, and whether PdfPageSource opens a file under such a name directly would still have to be checked. A geometric check is independent of the page pipeline anyway, so inkBox gives the smallest rectangle around the black dots of a page, and the test compares that with what the drawing must produce.

The numbers follow from the drawing. The square starts 72 pt from the left and bottom edges and is 300 pt wide, so at 600 dpi it is 300 / 72 * 600 = 2500 dots on each side. On the unshifted sheet it covers roughly columns 600 to 3100 and rows 3916 to 6416, with its middle near (1850, 5166). The printer's band is a little narrower than the sheet and probably shifts this by about a hundred dots, so I ask only that the box contains that middle point and that its sides are within 3 dots of 2500.

Take a program that prints the empty page as page 2 and the square as page 3. Under the present lines both PNGs are 4736 by 7015 at the right resolution and the test passes. Under the new lines the box of page 2 is empty, so its width is 0 instead of about 2500, and page 3 has a box that is not empty. Both checks fail and point at the page concerned.

For the failed run, I keep the existence check and add that the box of page 2 is still exactly the square measured before. Then a second printing run takes only the report. Page 1 was the black picture, so after this run its box must equal the square's box, and page 2, which was the square, must be blank. If the old pages stayed where they were, page 1 would still be the picture and the comparison would fail.

There is one thing I leave open on purpose. The mixed run makes three pages and the second printing run only two, so an old page-3.png might remain or be removed. Nothing in these checks settles which of the two is meant, so the test says nothing about it. It pins only that the pages of the new run are the ones found under their numbers.

Order within one document gets a test of its own. test::threeBandPages gives three A4 pages whose black band lies at a different height on each, 300 pt further down every time, so any two of them are easy to tell apart. A Letter page follows in a second file. Pages 1 to 3 must match indexes 0 to 2 of the first document, page 4 must match the Letter page, and there must be no page 5. I keep the document to one paper size, because mixed sizes inside one document are a different question.

A comparison that always succeeds would be worthless, so that test also expects page 1 not to match index 1 of the same document. Both have the same size, so the answer comes from the dots and not from the size check. The bands reach the sides of the sheet, which makes these pages full bleed, and expectedBits already takes the fitting of such pages from the same settings.

The rest is tidying that follows from the helpers. The path of a page file and its loading as a QImage are spelled out in several places, and pageFile and printedPage replace those spellings, so page numbers become std::size_t throughout. The oversized pages keep their wholeFrame check and their height of 7015. The pages that fit keep the dot for dot comparison, now through printedAs. No program code changes, so what needs watching is only that the tests state what the program already does.

@@ -1,5 +1,6 @@
 // scripts/run.sh's FILE form as a user runs it: vantrel-print started in the user's own folder
-// with relative names, files whose names lie about their content, and files that cannot print.
+// with relative names, files whose names lie about their content, documents of several pages,
+// and files that cannot print.
 #include "Driver/AppSettings.h"
 #include "Driver/ExpectedPage.h"
 #include "Driver/PdfPageSource.h"
@@ -10,6 +11,7 @@
 #include "Support/WholeFrame.h"
 
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,6 +48,54 @@
 test::ProgramResult printIn(const fs::path& folder, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"env", "-C", folder.string(), VANTREL_PRINT_PROGRAM});
     return test::runProgram(arguments);
+}
+
+// The file of page `number`, counted from 1, of a run in `folder`.
+fs::path pageFile(const test::TempDir& folder, std::size_t number) {
+    return folder / "pages" / ("page-" + std::to_string(number) + ".png");
+}
+
+// That page as a PNG reader takes it; a null image when it takes none.
+QImage printedPage(const test::TempDir& folder, std::size_t number) {
+    return QImage(QString::fromStdString(pageFile(folder, number).string()));
+}
+
+// The smallest box around the black dots of that page; empty when it has none.
+QRect inkBox(const test::TempDir& folder, std::size_t number) {
+    const QImage png = printedPage(folder, number).convertToFormat(QImage::Format_Grayscale8);
+    QRect box;
+    for (int y = 0; y < png.height(); ++y) {
+        const uchar* row = png.constScanLine(y);
+        for (int x = 0; x < png.width(); ++x) {
+            if (row[x] < 128)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Whether that page is page `index` (from 0) of the PDF `name`, dot for dot, with the print
+// settings of the run's home.
+testing::AssertionResult printedAs(const test::TempDir& folder, std::size_t number, const std::string& name,
+                                   std::int64_t index) {
+    const QImage png = printedPage(folder, number).convertToFormat(QImage::Format_Grayscale8);
+    const PrintSettings settings =
+        AppSettings(std::make_shared<Defaults>(folder / "home" / "defaults.json")).printSettings();
+    PdfPageSource source(folder / name, std::nullopt, PageTurn::automatic);
+    const Bytes bits = test::expectedBits(source, index, settings);
+    if (png.width() != 4736 || static_cast<std::size_t>(png.height()) * 592 != bits.size())
+        return testing::AssertionFailure() << "a page of " << png.width() << " x " << png.height();
+    std::int64_t differ = 0;
+    for (int y = 0; y < png.height(); ++y) {
+        const uchar* row = png.constScanLine(y);
+        for (int x = 0; x < png.width(); ++x) {
+            const bool white = (bits[static_cast<std::size_t>(y) * 592 + x / 8] >> (7 - x % 8)) & 1;
+            differ += (row[x] >= 128) != white ? 1 : 0;
+        }
+    }
+    if (differ != 0)
+        return testing::AssertionFailure() << differ << " dots differ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,24 +138,37 @@
         << run.out;
 
     // The pages, in the caller's folder, as 1-bit PNGs of 600 dpi that a PNG reader takes.
-    for (int page = 1; page <= 3; ++page) {
-        QImage png(
-            QString::fromStdString((folder / "pages" / ("page-" + std::to_string(page) + ".png")).string()));
+    for (std::size_t page = 1; page <= 3; ++page) {
+        const QImage png = printedPage(folder, page);
         ASSERT_FALSE(png.isNull()) << page;
         EXPECT_EQ(png.width(), 4736);
         EXPECT_EQ(png.height(), 7015);
         EXPECT_EQ(png.dotsPerMeterX(), 23622);
         EXPECT_EQ(png.dotsPerMeterY(), 23622);
     }
-    EXPECT_FALSE(fs::exists(folder / "pages" / "page-4.png"));
-    const QImage first(QString::fromStdString((folder / "pages" / "page-1.png").string()));
+    EXPECT_FALSE(fs::exists(pageFile(folder, 4)));
+    const QImage first = printedPage(folder, 1);
     EXPECT_EQ(first.pixelColor(2368, 3507), QColor(Qt::black)) << "the black picture fills the middle";
+    // Then report.png in its order: the square of 300 pt (2500 dots) low on the left, and the
+    // empty page.
+    const QRect square = inkBox(folder, 2);
+    EXPECT_NEAR(square.width(), 2500, 3);
+    EXPECT_NEAR(square.height(), 2500, 3);
+    EXPECT_TRUE(square.contains(1850, 5166));
+    EXPECT_TRUE(inkBox(folder, 3).isEmpty());
 
     // A run that prints nothing leaves the pages of the one before.
     const auto failed = printIn(folder.path(), {"--out", "pages", "--home", "home", "missing.pdf"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.out.find("print run: 0 of 1 file printed, 0 page(s)"), std::string::npos) << failed.out;
-    EXPECT_TRUE(fs::exists(folder / "pages" / "page-3.png"));
+    EXPECT_TRUE(fs::exists(pageFile(folder, 3)));
+    EXPECT_EQ(inkBox(folder, 2), square);
+
+    // A run that prints puts its own pages in their place: the square, then the empty page.
+    const auto again = printIn(folder.path(), {"--out", "pages", "--home", "home", "report.png"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(inkBox(folder, 1), square);
+    EXPECT_TRUE(inkBox(folder, 2).isEmpty());
 }
 
 namespace {
@@ -135,30 +198,14 @@
     }
     const auto run = printIn(folder.path(), arguments);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const PrintSettings settings =
-        AppSettings(std::make_shared<Defaults>(folder / "home" / "defaults.json")).printSettings();
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].first);
-        const QImage png =
-            QImage(QString::fromStdString(
-                       (folder / "pages" / ("page-" + std::to_string(i + 1) + ".png")).string()))
-                .convertToFormat(QImage::Format_Grayscale8);
+        const QImage png = printedPage(folder, i + 1).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(png.isNull());
         EXPECT_EQ(png.width(), 4736);
         if (i >= 3) {
             // Exactly the page at its own size, dot for dot.
-            PdfPageSource source(folder / files[i].first, std::nullopt, PageTurn::automatic);
-            const Bytes bits = test::expectedBits(source, 0, settings);
-            ASSERT_EQ(static_cast<std::size_t>(png.height()) * 592, bits.size());
-            std::int64_t differ = 0;
-            for (int y = 0; y < png.height(); ++y) {
-                const uchar* row = png.constScanLine(y);
-                for (int x = 0; x < png.width(); ++x) {
-                    const bool white = (bits[static_cast<std::size_t>(y) * 592 + x / 8] >> (7 - x % 8)) & 1;
-                    differ += (row[x] >= 128) != white ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(printedAs(folder, i + 1, files[i].first, 0));
             continue;
         }
         // On A4, the whole frame inside the sheet's band: nothing cut.
@@ -167,3 +214,18 @@
                                      [&](int x, int y) { return png.constScanLine(y)[x] < 128; }));
     }
 }
+
+TEST(PrintRun, ADocumentOfSeveralPagesPrintsInItsOrderAndTheNextFileFollowsIt) {
+    test::TempDir folder;
+    test::writePdf(folder / "bands.pdf", test::threeBandPages());
+    test::writePdf(folder / "letter.pdf", {framed(612, 792)});
+    const auto run =
+        printIn(folder.path(), {"--out", "pages", "--home", "home", "bands.pdf", "letter.pdf"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    for (std::size_t page = 1; page <= 3; ++page)
+        EXPECT_TRUE(printedAs(folder, page, "bands.pdf", static_cast<std::int64_t>(page) - 1)) << page;
+    EXPECT_TRUE(printedAs(folder, 4, "letter.pdf", 0));
+    EXPECT_FALSE(fs::exists(pageFile(folder, 5)));
+    // The comparison tells the pages of one document apart.
+    EXPECT_FALSE(printedAs(folder, 1, "bands.pdf", 1));
+}
